The chart editor tests promise that edits reach the live chart at once, but leave parts of the dialog unchecked. Please cover the chart page's gradient, legend and frame check boxes, the footer's visible box and the frame width. For the axes page, check that a hidden axis cannot be selected, that a range reaches the selected axis and not another, and that Enter on a minimum above the maximum changes nothing and leaves the dialog open. The locale test reads only spin boxes; it should also check the three range fields, where a locale's own digits could otherwise slip in.

The opening comment says that the tests check that edits reach the live chart at once. The assertions just before the place where I put the chart page case compare the chart's title text with "Edited". A title is one kind of edit, made through a text field. The check boxes and the frame width go through other controls and other setters on the chart, so a title check says nothing about them.

The axes page has a stricter contract than the rest of the dialog. Its class comment says that a range goes to the axis only as a whole and only when it is sound. The check just above my new axis cases expects the left axis to have a minimum of 100, which is the accepting path. The refusing path matters at least as much, because that is where half of a range could end up on the axis.

The third gap is in the locale test. It collects the `QAbstractSpinBox` children of the form and reads each one's text. `MinimumEdit()`, `MaximumEdit()` and `IncrementEdit()` return `QLineEdit`, so `findChildren` never returns them. If the page wrote those numbers with the default locale, an Arabic or Persian user would see other digits there, and the present loop would still pass.

For the chart page I build a `TChartEditForm` directly on the sample chart and do not go through `Execute`. The controls write to the chart themselves, so a modal loop adds nothing to these checks. A form on the stack also lets me assert after each single action, which shows at once which control has failed.

A click on a check box only toggles it, so the result depends on the state before the click. I therefore write known states to the chart before the form is built: footer, title, legend and frame visible, gradient off, legend not inverted and a frame width of 1. The form then presumably reads these states when it is created. If the sample chart changes its own looks later, these expectations still hold.

The footer and the title are edited by two instances of the same `TTextBandBox` class. A mix-up of the bands is a plausible mistake there, and a check of the footer alone would give a poor picture of it. After the click on the footer's visible box I expect the footer to be hidden and the title still to be visible.

The order of the actions matters a little. The page may disable the inverted box while the legend is hidden, and a disabled button ignores `click()`. I cannot rule that out from the class declaration, so I click the inverted box first and hide the legend afterwards. In the same way I set the frame width to 3 before I hide the frame. The value 3 is small enough that the spin box's range very probably includes it, and it differs from the starting value of 1.

I leave the legend position out of this case. Whether its combo box writes on `currentIndexChanged` or on `activated` decides if a programmatic selection reaches the chart, and I would have to check that first. The colour and font buttons are left out too, since they probably open dialogs of their own.

For the refused range I first put 0, 2 and 1 on the left axis as minimum, maximum and increment, so that the test does not depend on the sample data. Then I type 3 into the minimum field and press Return. The fields now ask for a range from 3 to 2, which the bound rule refuses. The axis must still report 0, 2 and 1, and the form must still be visible. A single digit is deliberate: with a longer number, a shorter sound value would stand in the field for a moment while the test types.

After the refusal, the same case puts a sound range into the fields: 3 as minimum, 8 as maximum and 2 as increment, followed by `ApplyRange()`. The new minimum lies above the maximum of 2 that the axis still holds. Code that wrote the minimum first would therefore be refused, although the new range is sound. The declared contract of `SetRange` is to choose an order that never crosses the current bounds, so the call must return true and the axis must report all three new values.

I do not check the text of the status line after the refusal. The page declares `Status()`, but `TStatusLine` is only a forward declaration there, and its wording is a detail that this test should not fix. The return value and the values on the axis already decide whether the contract holds.

The selection case needs one hidden and two visible axes. I hide the top axis and show the right one before the form is built, because the page is documented as the page for the visible axes. `SelectAxis` must then return false for the top axis and true for the right axis, and `SelectedAxis()` must return the right axis. With 20 in the maximum field, `ApplyRange()` must raise the right axis from 10 to 20, while the left axis keeps its maximum of 200. A page that always wrote to the left axis would fail on both of these values.

In the locale test I keep the two character checks as they are and widen what they read. A `QStringList` starts with the texts of the three range fields and then takes the text of each spin box. The left axis gets 0.5, 200.5 and 12.5 before the form is built, so each field has digits to show and a fraction as well. Suppose the minimum field showed "۰٫۵" under the Persian locale. Today this text is never read and the test passes; with the longer list the check for characters below 128 fails, and the trace names the text. A field that shows "0.5" passes both checks. I do not compare exact strings, because the number of decimals in these fields is not what this test is about.

The spin boxes are still required to exist, so the `ASSERT_FALSE` on an empty list stays. I also assert that the left axis can be selected before I read the fields, since otherwise they could belong to another axis. The new code needs the full types for `click()` and `setValue()`, because the page's header only forward declares `QCheckBox` and `QSpinBox`; that is the reason for the two includes. The opening comment gets a phrase about ranges, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * given. Execute blocks in the dialog's own event loop, so WhileOpen queues the test's work on a
  * zero-delay timer that runs once the dialog is the active modal widget. The tests check that
  * edits reach the live chart at once, that each Execute builds a new dialog and frees it on close,
- * that a missing or destroyed chart opens nothing, and how Enter and number text behave in the
- * form.
+ * that a missing or destroyed chart opens nothing, that a range goes to the selected axis whole or
+ * not at all, and how Enter and number text behave in the form.
  */
 #include "SampleChart.h"
 
@@ -16,10 +16,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +88,39 @@
     EXPECT_EQ(chart->Title().Text(), QStringList{QStringLiteral("Edited")});
 }
 
+TEST(ChartEditor, CheckBoxesAndFrameWidthOnTheChartPageReachTheChartAtOnce) {
+    auto chart = MakeSampleChart();
+    // Known states, set before the form is built, so that each click below has a definite result.
+    chart->Title().SetVisible(true);
+    chart->Footer().SetVisible(true);
+    chart->SetGradientVisible(false);
+    chart->SetLegendVisible(true);
+    chart->SetLegendInverted(false);
+    chart->SetFrameVisible(true);
+    chart->SetFrameWidth(1);
+    TChartEditForm form(*chart);
+    TChartPage& page = form.ChartPage();
+
+    page.FooterBox().VisibleBox().click();
+    EXPECT_FALSE(chart->Footer().Visible());
+    // The title has a box of the same kind, which must not be wired to the footer's band.
+    EXPECT_TRUE(chart->Title().Visible());
+
+    page.GradientBox().click();
+    EXPECT_TRUE(chart->GradientVisible());
+
+    // The details come before the legend and the frame are hidden, while their controls are in use.
+    page.LegendInvertedBox().click();
+    EXPECT_TRUE(chart->LegendInverted());
+    page.LegendVisibleBox().click();
+    EXPECT_FALSE(chart->LegendVisible());
+
+    page.FrameWidthBox().setValue(3);
+    EXPECT_EQ(chart->FrameWidth(), 3);
+    page.FrameVisibleBox().click();
+    EXPECT_FALSE(chart->FrameVisible());
+}
+
 TEST(ChartEditor, EachOpeningMakesANewDialogThatShowsTheEarlierChanges) {
     auto chart = MakeSampleChart();
     chart->show();
@@ -140,6 +175,52 @@
     QTest::keyClick(&minimum, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(chart->LeftAxis().Minimum(), 100);
+}
+
+TEST(ChartEditor, ARangeGoesToTheAxisWholeOrNotAtAll) {
+    auto chart = MakeSampleChart();
+    TChartAxis& axis = chart->LeftAxis();
+    axis.SetRange(0, 2, 1);
+    TChartEditForm form(*chart);
+    form.show();
+    form.Tabs().setCurrentIndex(1);
+    TAxesPage& page = form.AxesPage();
+    ASSERT_TRUE(page.SelectAxis(axis));
+    // A minimum above the maximum. One digit, so no sound value stands in the field on the way.
+    page.MinimumEdit().setFocus();
+    page.MinimumEdit().selectAll();
+    QTest::keyClicks(&page.MinimumEdit(), QStringLiteral("3"));
+    QTest::keyClick(&page.MinimumEdit(), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(axis.Minimum(), 0);
+    EXPECT_EQ(axis.Maximum(), 2);
+    EXPECT_EQ(axis.Increment(), 1);
+    // A sound range that lies wholly above the one the axis still holds.
+    page.MinimumEdit().setText(QStringLiteral("3"));
+    page.MaximumEdit().setText(QStringLiteral("8"));
+    page.IncrementEdit().setText(QStringLiteral("2"));
+    EXPECT_TRUE(page.ApplyRange());
+    EXPECT_EQ(axis.Minimum(), 3);
+    EXPECT_EQ(axis.Maximum(), 8);
+    EXPECT_EQ(axis.Increment(), 2);
+}
+
+TEST(ChartEditor, ARangeGoesToTheSelectedAxisAndAHiddenAxisCannotBeSelected) {
+    auto chart = MakeSampleChart();
+    chart->LeftAxis().SetRange(0, 200, 50);
+    chart->RightAxis().SetRange(0, 10, 1);
+    // The page lists the visible axes, so this comes before the form is built.
+    chart->RightAxis().SetVisible(true);
+    chart->TopAxis().SetVisible(false);
+    TChartEditForm form(*chart);
+    TAxesPage& page = form.AxesPage();
+    EXPECT_FALSE(page.SelectAxis(chart->TopAxis()));
+    ASSERT_TRUE(page.SelectAxis(chart->RightAxis()));
+    EXPECT_EQ(page.SelectedAxis(), &chart->RightAxis());
+    page.MaximumEdit().setText(QStringLiteral("20"));
+    EXPECT_TRUE(page.ApplyRange());
+    EXPECT_EQ(chart->RightAxis().Maximum(), 20);
+    EXPECT_EQ(chart->LeftAxis().Maximum(), 200);
 }
 
 // The dialog writes its numbers as the chart's labels do, with the digits 0 to 9, whatever the
@@ -158,11 +239,20 @@
         // created.
         QLocale::setDefault(locale);
         auto chart = MakeSampleChart();
+        // Fractions, so that the range fields have a decimal separator to write as well.
+        chart->LeftAxis().SetRange(0.5, 200.5, 12.5);
         TChartEditForm form(*chart);
+        const TAxesPage& axes = form.AxesPage();
+        ASSERT_TRUE(form.AxesPage().SelectAxis(chart->LeftAxis()));
+        // The range fields are line edits, which the search for spin boxes does not find.
+        QStringList texts{axes.MinimumEdit().text(), axes.MaximumEdit().text(),
+                          axes.IncrementEdit().text()};
         const auto boxes = form.findChildren<QAbstractSpinBox*>();
         ASSERT_FALSE(boxes.isEmpty());
         for (const QAbstractSpinBox* box : boxes) {
-            const QString text = box->text();
+            texts.append(box->text());
+        }
+        for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
             // Rejects any character outside ASCII, such as a locale's own digits.
             EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; }));
